The lookup benchmark always asks for Portuguese, yet the library answers in Spanish, English, Portuguese and Chilean Spanish, and gives Spanish for any other language byte. A change that slows hits in one of those other languages goes unnoticed. We want lookups per second for hits in each language, and for a language byte the library does not name, for both the plain and the one-argument lookup. Misses can stay in Portuguese only, because a miss answers the source in any language. Existing results must keep their names and their meaning; a full run will simply report more entries.

Both benchmark bodies pass the literal 2 as the language byte, `Traducir` in its call to `traducir` and `Traducir1` in its call to `traducir1`. In the library's interface, 2 is Portuguese. The four captures at the end vary only the body and the key list, so every figure the program reports is a Portuguese figure, and nothing in the names or comments says so.

That matters because the language decides part of the work of a hit. The interface documents 0 as Spanish, 1 as English, 2 as Portuguese and 5 as Chilean Spanish, and answers any other value in Spanish. A row without its own text for the requested language also answers its Spanish text. Choosing the text, falling back, and copying or filling a text of a different length can therefore cost differently per language. Today only the path for 2 is timed.

The language becomes a parameter of both bodies, next to the key list, and each capture supplies it. `BENCHMARK_CAPTURE` already forwards whatever follows the case name to the function, so a second bound value fits what the file does now. The loops stay as they are apart from the argument. `idioma` is a by-value `std::uint8_t`, the type the library's function takes, so no conversion happens inside the timed loop.

The alternative I considered is giving each benchmark a numeric argument through `Arg` and reading it with `state.range(0)`. It would need fewer registrations, but the library appends the argument to the reported name, so `Traducir/Acierto` would become `Traducir/Acierto/2`. Anyone comparing against saved results would lose the match. Separate captures let the four present names keep their exact spelling and still mean Portuguese, and a name such as `Traducir/AciertoIngles` reads better than a bare number.

Take the first key of `kAciertos`, "Español". Under the present lines every hit run calls `traducir(resultado, "Español", 2)`, and there is no way to time any other byte. With the new lines `Traducir/Acierto` still makes exactly that call, while `Traducir/AciertoIngles` passes 1 and `Traducir/AciertoOtro` passes 255. The last one is answered in Spanish like 0, but through the value the library does not recognise, so comparing it with `Traducir/AciertoEspanol` shows whether that route costs anything extra. I pick 255 because it is the far end of the byte's range and unlikely to be assigned to a language soon.

Misses are not repeated per language. A miss leaves the source unchanged and unfilled whatever the byte is, so no text has to be chosen, and four more miss figures per body would most likely lengthen the run without telling us anything. `Fallo` therefore keeps its Portuguese call in both bodies. The opening comment should state this, so that a reader does not take the missing combinations for an oversight.

Registration order needs some care. The comment above `Traducir` says the first lookup in the process builds the indexes of all five tables inside the timed loop. If the new captures came first, that cost would move into one of them and slightly alter what `Traducir/Acierto` measures in a full run. I keep the four existing captures at the front and put the new ones after them. When a filter selects only a new capture, the build falls inside that one, which is the same behaviour a filtered run has today.

One effect on use remains. The benchmark filter is a regular expression that matches part of a name, so a filter of `Traducir/Acierto` will now also select the captures whose names begin that way. Ending the expression with `$` restores the single entry. I accept this because the alternative is an unrelated naming scheme for the same key list, which would make the results harder to read side by side.

There is no assertion to write here, since the program measures rather than checks. What should be confirmed is that listing the benchmarks gives twelve entries, with the four old names first, and that each new name carries the byte it claims. A Chilean figure close to the Spanish one would not be suspicious, because rows without a Chilean text answer the Spanish one; how many of these keys have their own Chilean text still has to be checked in the tables. The named constants keep the bytes in one place and make a wrong pairing easy to spot.

@@ -1,7 +1,10 @@
 // Lookups per second through the loaded library, hits and misses, for the
-// plain lookup and the one-argument lookup.
+// plain lookup and the one-argument lookup. Hits are measured in every language
+// the library knows and with a language byte it does not know; misses only in
+// Portuguese, because a miss answers the source whatever the language.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
   static const lexavo_pruebas::Biblioteca biblioteca;
   return biblioteca;
 }
+
+// Language bytes, with the values documented in lexavo.h. kOtro stands for any value the library
+// does not name, which it answers in Spanish.
+constexpr std::uint8_t kEspanol = 0;
+constexpr std::uint8_t kIngles = 1;
+constexpr std::uint8_t kPortugues = 2;
+constexpr std::uint8_t kChileno = 5;
+constexpr std::uint8_t kOtro = 255;
 
 // Keys from the start, middle and end of the table, short and long.
 const std::vector<std::string> kAciertos = {
@@ -44,12 +55,14 @@
 // The list must not be empty: its first key is read at once and its size is the divisor that wraps
 // i. The first lookup in the process also builds the indexes of all five tables, inside the timed
 // loop.
-void Traducir(benchmark::State& state, const std::vector<std::string>& claves) {
+// idioma is the language byte passed with every lookup of the run.
+void Traducir(benchmark::State& state, const std::vector<std::string>& claves,
+              std::uint8_t idioma) {
   const auto traducir = Lib().traducir;
   std::string resultado;
   std::size_t i = 0;
   for (auto _ : state) {
-    traducir(resultado, claves[i], 2);
+    traducir(resultado, claves[i], idioma);
     benchmark::DoNotOptimize(resultado.data());
     i = (i + 1) % claves.size();
   }
@@ -57,7 +70,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Traducir1(benchmark::State& state, const std::vector<std::string>& claves) {
+void Traducir1(benchmark::State& state, const std::vector<std::string>& claves,
+               std::uint8_t idioma) {
   const auto traducir1 = Lib().traducir1;
   // Made once outside the loop, so its construction is not timed. A miss leaves it unused and
   // answers the source with its "%s" still there.
@@ -65,18 +79,29 @@
   std::string resultado;
   std::size_t i = 0;
   for (auto _ : state) {
-    traducir1(resultado, claves[i], 2, argumento);
+    traducir1(resultado, claves[i], idioma, argumento);
     benchmark::DoNotOptimize(resultado.data());
     i = (i + 1) % claves.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each capture binds a body to one key list and reports it under its own name, such as
-// Traducir/Acierto.
-BENCHMARK_CAPTURE(Traducir, Acierto, kAciertos);
-BENCHMARK_CAPTURE(Traducir, Fallo, kFallos);
-BENCHMARK_CAPTURE(Traducir1, Acierto, kAciertos1);
-BENCHMARK_CAPTURE(Traducir1, Fallo, kFallos1);
+// Each capture binds a body to one key list and one language, and reports it under its own name,
+// such as Traducir/Acierto. A name that gives no language is measured in Portuguese.
+BENCHMARK_CAPTURE(Traducir, Acierto, kAciertos, kPortugues);
+BENCHMARK_CAPTURE(Traducir, Fallo, kFallos, kPortugues);
+BENCHMARK_CAPTURE(Traducir1, Acierto, kAciertos1, kPortugues);
+BENCHMARK_CAPTURE(Traducir1, Fallo, kFallos1, kPortugues);
+
+// The same hits with the other language bytes. They stay after the captures above, so that in a
+// full run the building of the indexes still falls inside Traducir/Acierto.
+BENCHMARK_CAPTURE(Traducir, AciertoEspanol, kAciertos, kEspanol);
+BENCHMARK_CAPTURE(Traducir, AciertoIngles, kAciertos, kIngles);
+BENCHMARK_CAPTURE(Traducir, AciertoChileno, kAciertos, kChileno);
+BENCHMARK_CAPTURE(Traducir, AciertoOtro, kAciertos, kOtro);
+BENCHMARK_CAPTURE(Traducir1, AciertoEspanol, kAciertos1, kEspanol);
+BENCHMARK_CAPTURE(Traducir1, AciertoIngles, kAciertos1, kIngles);
+BENCHMARK_CAPTURE(Traducir1, AciertoChileno, kAciertos1, kChileno);
+BENCHMARK_CAPTURE(Traducir1, AciertoOtro, kAciertos1, kOtro);
 
 }  // namespace
